The spherical length test for curves on a projected map measures a pie and a straight spline. An open arc and a chord are never measured there, although each has an outline of its own: the chord is closed by a straight line, the arc is not closed at all. The closing check that measuring leaves the object alone looks only at the pie's ellipse, so moved end points or spline control points would go unnoticed. Please cover the arc and the chord as well, and check that the geometry of all the measured objects is unchanged afterwards.

The test puts a map in a UTM system, builds one pie and one two-point spline, and asks each for its length with `mode` set to 1. The pie is a quarter of a circle of 1000 m radius, so its expected outline is the quarter circumference plus two radii. The spline is a straight line of 400 m. After the measurements, a single comparison checks that the pie's ellipse rectangle still equals `g.ellipse`.

`CMapArc` stands for three types, though, and they differ in what counts as their outline. A pie runs along the curve and back through the centre, a chord runs along the curve and back in a straight line, and an arc has no return path. The pie case alone says nothing about the other two. If the arc were closed by mistake or the chord left open, the present test would still pass.

The second weakness is the check for side effects. A spherical measure works on a transformed copy, and the danger is that the original gets converted instead. The ellipse is only one of the three members of the geometry. An original whose start and end points had become degrees while its ellipse stayed in metres would pass today, and so would a spline whose control points had moved, because nothing looks at `line` after the loop.

I keep the quarter circle for the pie and use it for the chord too. The chord's expected length is 1570.80 m of curve plus 1000 times the square root of 2, about 2985.01 m. A chord left open would give about 1570.80 m, far outside the tolerance of 1 %, which is 29.85 m here. The pie keeps its present expectation of about 3570.80 m. The closing line of a chord in `GetLength` is inferred from the class treating chords and pies alike as closed figures, so it is probably right but should be confirmed when the test runs.

For the open arc I swap the two end points, so that it covers the other three quarters of the circle. Figures are walked counter-clockwise, so going from the north point to the east point takes 270 degrees, about 4712.39 m. Walking the wrong way would give about 1570.80 m, and closing the arc would give about 6126.60 m; both fail clearly. There is also a numerical reason. The measures use a polyline with one vertex per whole degree, and on this circle one degree is about 17.45 m. A quarter arc would have a tolerance of only about 15.71 m, so a rounding difference at one end could decide the result. Three quarters allow about 47.12 m.

All three figures need the same construction, so a small helper takes the type, the geometry and the owning layer, and sets the geometry before the layer as the present code does. A second helper compares a figure with the geometry it was given. It keeps the comparison of the ellipse rectangle, which gives a readable failure, and adds a comparison of the full record from `ToRecord`, which also covers both end points. The type goes into a `SCOPED_TRACE`, so a failure names the figure.

The spline has no such record in its public interface, so I check its control points through `GetHandlePoint`. The coordinates 500000, 500400 and 5000000 are all exactly representable as floats, so exact equality is safe. I check x at both ends and y at the second, which is enough to expose a conversion to degrees: x would drop from 500400 to about 15.

The tolerance and the check that `mode` comes back as 1 stay as they are and now apply to four objects instead of two. The only new include is `<cmath>`, for `std::sqrt`. I leave areas out, because the units and accuracy of a spherical area are a separate question and this test is about lengths.

@@ -8,11 +8,31 @@
 
 #include <ogr_spatialref.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 class CurveKinds : public LayerFile {};
+
+// An arc, chord or pie of `geometry` that belongs to `owner` without being stored in it.
+std::unique_ptr<CMapArc> MakeFigure(int type, const CArcGeometry& geometry, CMapLayer* owner)
+{
+    auto figure = std::make_unique<CMapArc>(type);
+    figure->SetGeometry(geometry);
+    figure->SetLayer(owner);
+    return figure;
+}
+
+// The ellipse and both end points of `figure` are those of `want`.
+void ExpectGeometry(const CMapArc& figure, const CArcGeometry& want)
+{
+    SCOPED_TRACE(figure.GetType());
+    CArcGeometry got;
+    figure.GetGeometry(got);
+    EXPECT_EQ(figure.GetEllipseRect(), want.ellipse);
+    EXPECT_EQ(got.ToRecord(), want.ToRecord());
+}
 
 TEST_F(CurveKinds, RoundTripThroughAReopenedLayerFile)
 {
@@ -66,13 +86,16 @@
     model.SetSpatialReference(utm, 32633);
     ASSERT_TRUE(model.GetGeographicReference());
 
-    auto quarter = std::make_unique<CMapArc>(MAP_OBJECT_PIE);
     CArcGeometry g;
     g.start = CFloatPoint(501000, 5000000);
     g.end = CFloatPoint(500000, 5001000);
     g.ellipse = CDoubleRect(499000.0, 4999000.0, 501000.0, 5001000.0);
-    quarter->SetGeometry(g);
-    quarter->SetLayer(layer);
+    CArcGeometry rest = g;   // the other three quarters of the circle
+    rest.start = g.end;
+    rest.end = g.start;
+    auto pie = MakeFigure(MAP_OBJECT_PIE, g, layer);
+    auto chord = MakeFigure(MAP_OBJECT_CHORD, g, layer);
+    auto arc = MakeFigure(MAP_OBJECT_ARC, rest, layer);
     auto line = std::make_unique<CMapSpline>();
     line->SetControlPoints({{500000, 5000000}, {500400, 5000000}});
     line->SetLayer(layer);
@@ -81,8 +104,11 @@
         CMapObject* object;
         double metres;
     };
+    const double quarterMetres = 1000.0 * 3.141592653589793 / 2;
     const Case cases[] = {
-        {quarter.get(), 1000.0 * 3.141592653589793 / 2 + 2000.0},   // the pie's outline
+        {pie.get(), quarterMetres + 2000.0},   // the pie's outline
+        {chord.get(), quarterMetres + 1000.0 * std::sqrt(2.0)},   // closed by the straight line
+        {arc.get(), 3 * quarterMetres},   // open, counter-clockwise from north to east
         {line.get(), 400.0},
     };
     for (const Case& c : cases) {
@@ -92,8 +118,13 @@
         // The sphere and the projection's scale differ from the plane by well under 1 %.
         EXPECT_NEAR(measured, c.metres, c.metres * 0.01) << c.object->GetType();
     }
-    // The measured object itself is left where it was.
-    EXPECT_EQ(quarter->GetEllipseRect(), g.ellipse);
+    // The measured objects themselves are left where they were.
+    ExpectGeometry(*pie, g);
+    ExpectGeometry(*chord, g);
+    ExpectGeometry(*arc, rest);
+    EXPECT_EQ(line->GetHandlePoint(0).x, 500000.0f);
+    EXPECT_EQ(line->GetHandlePoint(1).x, 500400.0f);
+    EXPECT_EQ(line->GetHandlePoint(1).y, 5000000.0f);
 }
 
 }
